`kostyle stats` prints every genre, language, effect and parameter that it counts, down to those that a single style has. For a large directory the common ones scroll away above a long tail. Add `--top N`, which limits each of these four listings to its N most common entries, as tables and as JSON; 0, like leaving the option out, prints all. The output must not pass for complete when it was cut: say how many entries are missing and how many styles the most common of them has, in JSON under `omitted`. Output without the option stays as it is, and the help explains it.

The stats command turns each `Tally` into a table or a JSON array. Both `statsText` and `statsJson` loop over `inOrder(tally)` and write whatever it returns, so the output has one row or one object for each distinct combination of values. For languages that is a handful, because the library has only five language identifiers. For genres, which are free text, and for parameters it can be very many.

The order is already right for a shorter view, since the help promises that what most styles have comes first. What is missing is a way to stop. In a terminal the user sees the end of the output first, which is the least interesting part. Piping through `head` does not help, because it would cut the first long table and drop all later ones.

So the limit has to apply to each tally separately, and that can only happen inside the command. I add `--top N` and carry the number in `Stats` next to the tallies. That way `statsText` and `statsJson` both see it without a change to their parameters, and the two formats cannot disagree about what was asked for.

The cut itself belongs in one place. A small function, `excerptOf`, takes the ordered entries, keeps the first `top` of them and records two facts about the rest: how many there are, and the count of the first one that was dropped. Since the entries are ordered by descending count, that one count is also the largest among the dropped entries, so no further search is needed.

I could cut inside `inOrder` instead, but then the callers would get a shorter vector and could not tell that anything is missing. That matters here, because a statistic that silently leaves out entries is easily read as complete. Cutting in `talliesOf` would be worse still, because it would change what is counted rather than what is printed.

The largest dropped count is worth showing because of ties. Take genres with the counts Pop 9, Jazz 5, Rock 5 and Folk 1, and `--top 2`. At present all four rows are printed, and there is no option to ask for fewer. With the new code the table holds Pop and whichever of the two genres with 5 styles comes first, probably Jazz. Below it stands "2 more, at most 5 styles each", which tells the reader that something just as common as the last row was left out.

The alternative for ties is to keep every entry that equals the last one. I decide against it, because `--top 2` could then print dozens of rows when many parameters occur in one style each, and those are exactly the cases the option is meant for. A strict limit with an honest line below it is easier to predict.

That line goes below the table and not into it as a row. A row such as "2 more" in the GENRE column would look like a genre, and the STYLES column would need a number that does not mean the same as in the rows above. The line does have to respect the terminal, though, because `table` receives `width` and keeps its own lines within it. For the example the full text takes 29 columns. With a width of 20 the second half is dropped and "2 more" remains, since the number of missing entries is the more important fact.

In JSON the arrays keep their present shape, so a script that reads the genres does not have to skip a special last element. The facts about the dropped entries go into a separate member, `omitted`, with one object per tally key. For the example, the object of the genres holds `entries` 2 and `mostStyles` 5. A tally that was not cut has 0 for both, so a script that passes `--top` finds the same keys whatever the directories contain.

The `omitted` member is written only when a limit other than 0 is given. Without the option, or with `--top 0`, `excerptOf` returns all entries, `omittedText` returns an empty string and the JSON gets no new member. A reader of today's output therefore sees no difference. I treat 0 as "all" rather than as an error: a table without rows would be useless, and a script can then always pass the option and switch the limit off with a value.

A plain `std::size_t` with 0 as its default is enough to hold this. An optional would separate "not given" from "0", but both mean the same here, so the distinction would only add a case to handle. A value that is not a number should be refused by the command-line library when it converts the argument, before the command reads anything.

Other edge cases are simple. When a tally has exactly N entries or fewer, nothing is cut and no line appears. In the text output, empty tallies are skipped before the excerpt is made, and a limit of at least 1 always leaves one row of a tally that has any, so no table without rows comes into being. The first table, with files, read and refused, is not a tally and is not limited, and the exit code depends only on `read` and `files`, so a cut changes neither.

`statsJson` would become hard to follow with two nested loops of objects side by side, so I move the writing of an array into `writeEntries` and that of the new member into `writeOmitted`. The entries are written with the same calls in the same order as now. The excerpts are kept in a vector in the order of `stats.tallies`, which lets `writeOmitted` pair them by index and avoids sorting each tally twice.

Tests should pin down the example with its tie in both formats, a limit equal to the number of entries, and that `--top 0` gives exactly the output of a call without the option. A narrow width should leave only the short form of the line, and a largest dropped count of 1 should read "1 style". The help gets a paragraph and an example. The manual page and the completion are built from what the command adds, so they should pick up the option by themselves, but whether a test compares their complete text still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the stats command. The first DIR becomes the system directory and the others extra
  * system directories; there is no user directory. One Manager reads them all. Files are counted as
  * creation results plus unopened files, and read as the styles produced. talliesOf counts how many
- * styles have each combination of values. The result is printed as tables or as JSON, and the exit
- * code is exitRefused when read differs from files.
+ * styles have each combination of values. The result is printed as tables or as JSON; --top limits
+ * how many entries of each tally are printed, and what it leaves out is summed up. The exit code is
+ * exitRefused when read differs from files.
  */
 #include <fmt/core.h>
 
@@ -31,6 +32,7 @@
 
 struct StatsOptions {
   std::vector<std::string> directories;
+  std::size_t top = 0;
   bool json = false;
 };
 
@@ -39,6 +41,7 @@
   std::size_t files = 0;
   std::size_t read = 0;
   std::vector<Tally> tallies;
+  std::size_t top = 0;  // how many entries of each tally are printed; 0 for all
 };
 
 using Entry = std::pair<std::vector<Value>, std::size_t>;
@@ -49,6 +52,36 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.second > b.second; });
   return entries;
+}
+
+// The entries of a tally that are printed, and what is told about the others.
+struct Excerpt {
+  std::vector<Entry> entries;
+  std::size_t omitted = 0;     // how many entries are not printed
+  std::size_t mostStyles = 0;  // the largest count among those; 0 when there are none
+};
+
+// The first `top` entries, or all when it is 0.
+Excerpt excerptOf(const Tally& tally, std::size_t top) {
+  Excerpt excerpt;
+  excerpt.entries = inOrder(tally);
+  if (top == 0 || excerpt.entries.size() <= top) return excerpt;
+  excerpt.omitted = excerpt.entries.size() - top;
+  // The counts descend, so the first entry that is left out has the largest of the rest.
+  excerpt.mostStyles = excerpt.entries[top].second;
+  excerpt.entries.resize(top);
+  return excerpt;
+}
+
+// The line below a table that was cut; empty when the table is complete.
+std::string omittedText(const Excerpt& excerpt, std::optional<std::size_t> width) {
+  if (excerpt.omitted == 0) return "";
+  std::string text = fmt::format("{} more", excerpt.omitted);
+  const std::string most = fmt::format(", at most {} {} each", excerpt.mostStyles,
+                                       excerpt.mostStyles == 1 ? "style" : "styles");
+  // A terminal that is too narrow for both gets the number of entries only.
+  if (!width || text.size() + most.size() <= *width) text += most;
+  return text + '\n';
 }
 
 std::string shown(const Value& value) {
@@ -76,21 +109,53 @@
     std::vector<TableColumn> columns;
     for (const char* const column : tally.columns) columns.push_back({heading(column)});
     columns.push_back({"STYLES"});
+    const Excerpt excerpt = excerptOf(tally, stats.top);
     std::vector<Row> rows;
-    for (const auto& [names, count] : inOrder(tally)) {
+    for (const auto& [names, count] : excerpt.entries) {
       Row row;
       for (const Value& name : names) row.push_back(shown(name));
       row.push_back(fmt::format("{}", count));
       rows.push_back(std::move(row));
     }
     // Each further table is preceded by a newline and laid out to the same width as the first.
-    text += '\n' + table(columns, rows, width);
+    text += '\n' + table(columns, rows, width) + omittedText(excerpt, width);
   }
   return text;
 }
 
-// An object with files, read and refused, then one key per tally. Each key holds an array of
-// objects that map every column to its value and add a "styles" count.
+// An array of objects that map every column to its value and add a "styles" count.
+void writeEntries(JsonWriter& writer, const Tally& tally, const std::vector<Entry>& entries) {
+  writer.StartArray();
+  for (const auto& [names, count] : entries) {
+    writer.StartObject();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // names[i] belongs to tally.columns[i], so each entry must have one value per column.
+      writer.Key(tally.columns[i]);
+      writeValue(writer, names[i]);
+    }
+    writeMember(writer, "styles", count);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// An object with one key per tally, which tells what its array lacks. excerpts[i] belongs to
+// tallies[i].
+void writeOmitted(JsonWriter& writer, const std::vector<Tally>& tallies,
+                  const std::vector<Excerpt>& excerpts) {
+  writer.StartObject();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    writer.Key(tallies[i].key);
+    writer.StartObject();
+    writeMember(writer, "entries", excerpts[i].omitted);
+    writeMember(writer, "mostStyles", excerpts[i].mostStyles);
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
+
+// An object with files, read and refused, then one key per tally with its entries. "omitted" follows
+// when the number of entries is limited, even if nothing had to be left out.
 std::string statsJson(const Stats& stats) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
@@ -98,20 +163,15 @@
   writeMember(writer, "files", stats.files);
   writeMember(writer, "read", stats.read);
   writeMember(writer, "refused", stats.files - stats.read);
+  std::vector<Excerpt> excerpts;
   for (const Tally& tally : stats.tallies) {
+    excerpts.push_back(excerptOf(tally, stats.top));
     writer.Key(tally.key);
-    writer.StartArray();
-    for (const auto& [names, count] : inOrder(tally)) {
-      writer.StartObject();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // names[i] belongs to tally.columns[i], so each entry must have one value per column.
-        writer.Key(tally.columns[i]);
-        writeValue(writer, names[i]);
-      }
-      writeMember(writer, "styles", count);
-      writer.EndObject();
-    }
-    writer.EndArray();
+    writeEntries(writer, tally, excerpts.back().entries);
+  }
+  if (stats.top != 0) {
+    writer.Key("omitted");
+    writeOmitted(writer, stats.tallies, excerpts);
   }
   writer.EndObject();
   return linesOf(buffer);
@@ -136,7 +196,7 @@
   const auto styles = manager.styles();
   // unopenedFiles gets the results, and its files are added to the count of results.
   const Stats all{results.size() + unopenedFiles(directories, results).size(), styles.size(),
-                  talliesOf(styles)};
+                  talliesOf(styles), options.top};
   print(options.json ? statsJson(all) : statsText(all, outputWidth()));
   return all.read == all.files ? exitOk : exitRefused;
 }
@@ -147,14 +207,21 @@
   const auto options = std::make_shared<StatsOptions>();
   CLI::App* command = app.add_subcommand("stats", "Counts what the styles of directories have");
   command->add_option("DIR", options->directories, "Directory of style files")->required();
+  command->add_option("--top", options->top, "Print only the N most common of each kind; 0 for all")
+      ->type_name("N");
   command->add_flag("--json", options->json, "Print JSON")->disable_flag_override();
   command->footer(
       R"(Counts files, and the styles that have a genre, language, effect or parameter; what most of them have
 comes first. The directories are read as those of one application, which refuses an identifier that repeats. The
 exit code is 1 when a file is refused; "kostyle check" tells why.
 
+With --top, only the N most common genres, languages, effects and parameters are printed. A line below
+a table that was cut, or "omitted" in the JSON, tells how many more there are and how many styles the most
+common of those has.
+
 Examples:
   kostyle stats styles/system
+  kostyle stats styles/system --top 10
   kostyle stats styles/system styles/user --json)");
   command->callback([options, &chosen] { chosen = [options] { return stats(*options); }; });
 }
